When a property-list getter meets a value of another type, the exception's text says only that a cast failed. It does not say which key was read, what type is stored there, or what type the getter wanted. Settings, counters and statistics all go through the same getters, so this text gives no lead to the bad entry. The text should name the key, the stored type and the requested type in readable words. Code that catches boost::bad_any_cast must keep working, and reads that succeed or find no key must return what they return today.

The typed getters look the key up with find and, when a value is there, pass it to Exact. Exact does a boost::any_cast to a const reference, so a stored int read as a float throws instead of converting. That strictness is deliberate, and the comment above Exact says so. What I want to improve is what a person can learn from the failure.

The cause is simple. Exact receives only the gAny, so the key is already lost when the cast fails. The exception is Boost's own, and its text is a fixed sentence about a failed conversion using boost::any_cast. Boost knows both types at that moment but reports neither, and it has no notion of a key.

This matters because keys are often not literals at the place of the call. The app settings select an edition with getPlist on a name held in a variable, and the play environment reads counters through a key passed in as a parameter. Some callers compare the value's type before they read it, but others, such as the read of "bowling", go straight to the getter. The data behind such reads probably comes from files written by hand, where a number in the wrong form is an easy mistake.

Take a list where "volume" is stored as the float 0.5 and someone calls getInt("volume"). Today find returns the value, Exact<int> fails, and what() returns Boost's general sentence. With the new code, what() returns: Plist: key "volume" holds float, but was read as int. If "lang" holds a text and is read with getPlist, today's sentence is the same as for "volume", while the new one says that key "lang" holds string, but was read as dictionary.

The exception type must not change from a handler's point of view, because the header promises boost::bad_any_cast for a mismatch. I therefore derive WrongTypeError from that class and override what(). A std::runtime_error with a good text would be simpler, but it would slip past every handler written for the documented type. The class stays in the anonymous namespace, since callers need only the base class.

Boost raises its exception through boost::throw_exception, which also makes the thrown object catchable as boost::exception. A plain throw of WrongTypeError would quietly drop that. I do not know of a handler that relies on it, but using the same function costs one include and keeps both ways of catching intact.

To detect the mismatch I use the pointer form of any_cast, which returns null where the reference form throws. The alternative is to catch Boost's exception inside Exact and throw a second one, which uses two exceptions for one failure. The pointer form applies the same exact type comparison, so the set of reads that succeed does not change. The returned reference still points into the given value, which getPlist uses when it copies the nested dictionary into its result.

For the type names, Plist::TypeName already gives the demangled name of a payload type. It suits bool, int and float, but a std::string or a gDictionary would probably come out as a long template name with its allocator, and that would bury the useful part of the sentence. KindText therefore answers string, dictionary, array, data and date itself and leaves the other types to TypeName. An empty gAny would come out as void, which reads badly after "holds", so KindText says "nothing" for it.

I considered putting the stored value into the text as well, because gAny can carry a to-text function. I leave it out. That function is optional, so the value would appear for some entries and not for others, and a stored text can be of any length. The key and the two types are enough to find the entry and see what is wrong with it.

A null key needs care, because building a std::string from a null pointer is undefined behaviour. The present code treats a null key as the empty key through KeyText, and WrongTypeError goes through the same helper, so such a read is reported as key "". The comment at the top of the file describes both the exact cast and the null key, so it should also mention the error's content and how a null key appears there.

Missing keys are unaffected. Each getter still checks the pointer from find before it calls Exact, so getBool gives false, getInt gives 0, getFloat gives 0.0f, getString gives an empty string and getPlist gives an empty list. The new strings are built only after a mismatch is found, so a successful read pays for one extra pointer argument and a null check. Passing the key to Exact means that all five getters have to change together.

A test should store a float, read it with getInt, catch boost::bad_any_cast by reference and compare what() with the full sentence. A second case should read a text with getPlist, which pins down the words string and dictionary, and a third should use a null key and expect the empty quotes. One more should catch the mismatch as boost::exception. Existing checks that only expect boost::bad_any_cast keep passing, because the thrown object is still one; a check that compares Boost's own sentence would have to change, and it is worth searching the tests for one, though I think it unlikely.

@@ -1,14 +1,16 @@
 /*
  * Holds typed values in a map sorted by key and moves them to and from XML or binary through the
- * Plist codec. Getters share one lookup and an exact cast, and setters all end in store, which
- * tells the observer. Loads swap in a whole decoded map without telling it. A null key is looked
- * up and stored as the empty key.
+ * Plist codec. Getters share one lookup and an exact cast, whose error names the key and both
+ * types. Setters all end in store, which tells the observer. Loads swap in a whole decoded map
+ * without telling it. A null key is looked up, stored and named in errors as the empty key.
  */
 #include "plist.h"
 #include "plist_internal.h"
 
 #include "engine/base/binary_file.h"
 
+#include <boost/throw_exception.hpp>
+
 #include <sstream>
 #include <stdexcept>
 
@@ -18,11 +20,48 @@
 
 const char* KeyText(const char* key) { return key ? key : ""; }
 
-// Converts nothing: a value stored by setInt and read by getFloat throws. The reference points
-// into the given value.
+// A payload type as the error text shows it. Texts, containers and dates get a plain word, since
+// their C++ names can be long template names; bools and numbers keep the C++ name.
+std::string KindText(const std::type_info& type) {
+    if (type == typeid(std::string))
+        return "string";
+    if (type == typeid(gDictionary))
+        return "dictionary";
+    if (type == typeid(gArray))
+        return "array";
+    if (type == typeid(gData))
+        return "data";
+    if (type == typeid(PlistDate))
+        return "date";
+    if (type == typeid(void))
+        return "nothing";
+    return Plist::TypeName(type);
+}
+
+// Thrown when a getter meets a payload of another type. It stays a boost::bad_any_cast, so
+// handlers for that type still catch it, but its text names the key and both types.
+class WrongTypeError : public boost::bad_any_cast {
+public:
+    WrongTypeError(const char* key, const std::type_info& stored, const std::type_info& wanted)
+        : m_text("Plist: key \"" + std::string(KeyText(key)) + "\" holds " + KindText(stored) +
+                 ", but was read as " + KindText(wanted)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Converts nothing: a value stored by setInt and read by getFloat throws. The key serves only the
+// error text. The reference points into the given value.
 template <typename T>
-const T& Exact(const gAny& value) {
-    return boost::any_cast<const T&>(static_cast<const boost::any&>(value));
+const T& Exact(const char* key, const gAny& value) {
+    // The pointer form gives null on a mismatch, where the reference form would throw Boost's
+    // own exception with its fixed text.
+    const T* payload = boost::any_cast<T>(static_cast<const boost::any*>(&value));
+    if (!payload)
+        boost::throw_exception(WrongTypeError(key, value.type(), typeid(T)));
+    return *payload;
 }
 
 }  // namespace
@@ -39,28 +78,28 @@
 
 bool gPlist::getBool(const char* key) const {
     const gAny* v = find(key);
-    return v ? Exact<bool>(*v) : false;
+    return v ? Exact<bool>(key, *v) : false;
 }
 
 int gPlist::getInt(const char* key) const {
     const gAny* v = find(key);
-    return v ? Exact<int>(*v) : 0;
+    return v ? Exact<int>(key, *v) : 0;
 }
 
 float gPlist::getFloat(const char* key) const {
     const gAny* v = find(key);
-    return v ? Exact<float>(*v) : 0.0f;
+    return v ? Exact<float>(key, *v) : 0.0f;
 }
 
 std::string gPlist::getString(const char* key) const {
     const gAny* v = find(key);
-    return v ? Exact<std::string>(*v) : std::string();
+    return v ? Exact<std::string>(key, *v) : std::string();
 }
 
 gPlist gPlist::getPlist(const char* key) const {
     gPlist copy;
     if (const gAny* v = find(key))
-        copy.m_entries = Exact<gDictionary>(*v);
+        copy.m_entries = Exact<gDictionary>(key, *v);
     return copy;
 }
 
